The PNG save benchmark times two runs of the external vips command without looking at whether either succeeded. A vips save that fails at once still gets a time, and so looks like a very fast competitor. When either save fails, the benchmark should stop with an error that says how the command ended and which command it was, so that nobody trusts a ratio built on a failed run.

Both vips saves go through `std::system`, and the result is handed to `benchmark::DoNotOptimize`. That keeps the compiler quiet about the value, but nobody reads it. The stopwatch and the child processor time are recorded either way, and `state.SetIterationTime` accepts the sum. If the scratch folder is full, or vips rejects an option, the command may end early, and `vips_ms` then becomes the median of a few quick failures. The comparison is this benchmark's purpose, so this is the one failure it must not hide.

I want the report to carry the reason, not just the fact. `std::system` returns a wait status, which is awkward to read raw: on Linux an ordinary exit with code 1 comes back as 256. A small helper, `RunCommand`, runs the command and returns an empty string on success. Otherwise it returns a description followed by the command text. It tells apart a command that could not be run (-1), a normal exit with a nonzero code, and death by a signal. The macros for that come from `sys/wait.h`, which fits beside the POSIX headers already included.

Take a save whose wait status is 256. Today the value is dropped, the iteration counts, and its short time goes into the median. With the helper, `saveFailure` becomes "exit status 1: " plus the command, and the benchmark ends with that as its error. A status of 9, which means the process was killed, gives "killed by signal 9: " plus the command. A status of 0 gives an empty string, and the iteration is timed as before.

The check belongs after the timed sum and before `SetIterationTime`. Calling `SkipWithError` inside the lambdas would not leave the loop, and Google Benchmark requires a range-for loop to be left explicitly after that call. So each lambda only stores its result, and the loop body decides afterwards and uses `break`. I prefer `break` to `return` because the code after the loop probably removes the scratch files, and that should still happen. The two saves are operands of one `+` chain, whose evaluation order is unspecified, so I keep a string for each and report the plain save first when both fail. Storing "whichever failed first" would depend on the compiler.

The measurement itself must not shift. On success the helper adds one comparison and an empty string around a process launch, which is negligible, and the child processor time is still read right after the command returns. One consequence is that a failure in a later iteration also discards the earlier good ones. I accept that, since a partly failed comparison is not worth publishing. A manual check could point one save at a folder that does not exist and confirm that the error names that command, then confirm that a normal run still reports its counters.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <png.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,6 +100,22 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Runs `command` through the shell and waits for it. Empty when it
+// succeeded, otherwise how it ended and the command itself, for the
+// benchmark's error message.
+std::string RunCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return "";
+    std::string outcome = "wait status " + std::to_string(status);
+    if (status == -1)
+        outcome = "could not be run";
+    else if (WIFEXITED(status))
+        outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+    return outcome + ": " + command;
 }
 
 // The processor time of the commands run and waited for so far.
@@ -146,20 +163,28 @@
             WriteFileSafely(ours, file);
         });
         cpu.push_back(ProcessCpuMilliseconds() - cpuBefore);
+        std::string saveFailure, saveAllFailure;
         ms +=
                           vipsWatch.Time([&] {
                               const double before = ChildCpuMilliseconds();
-                              benchmark::DoNotOptimize(std::system(save.c_str()));
+                              saveFailure = RunCommand(save);
                               vipsCpu.push_back(ChildCpuMilliseconds() - before);
                               SyncFile(theirs);
                           }) +
                           vipsAllWatch.Time([&] {
                               const double before = ChildCpuMilliseconds();
-                              benchmark::DoNotOptimize(std::system(saveAll.c_str()));
+                              saveAllFailure = RunCommand(saveAll);
                               vipsAllCpu.push_back(ChildCpuMilliseconds() - before);
                               SyncFile(theirsAll);
                           }) +
                           libpngWatch.Time([&] { WriteFileSafely(before, LibpngPng(photo, kPngLevel)); });
+        // The time of a save that failed says nothing about vips: the
+        // failure is reported instead of a ratio to it.
+        const std::string& failure = saveFailure.empty() ? saveAllFailure : saveFailure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["ours_ms"] = oursWatch.Median();
